In the bank-detail review window, Enter does not follow either IBAN correctly. It runs from the contract's IBAN into the requested one before the contract's last box, and from the end of the requested IBAN back into the contract's. Enter should go through each IBAN in its own order, then on to the requested payment method from the contract's and to the remarks from the requested one.

The chain says which box Enter moves to, and the review window builds its IBAN part by counting: for i from 0 to 16, TxtIban(i) leads to TxtIban(i + 1). That is only right if the indices follow the order in which an IBAN is read, and here they do not. The contract's IBAN occupies boxes 0 to 7 and ends in box 17, while the requested IBAN occupies 8 to 16. The loop treats two separate numbers as one run of eighteen boxes.

Two links are wrong as a result. With the focus in TxtIban(7), Enter gives TxtIban(8) today, so it enters the requested IBAN and skips the contract's last box; with the new lines it gives TxtIban(17). With the focus in TxtIban(16), Enter gives TxtIban(17) today, so someone who has just typed the requested IBAN lands in a box of the contract's, which is probably locked. With the new lines it gives TxtObs. The other links inside each IBAN, such as 0 to 1 or 8 to 9, come out the same.

I could keep the loop and special-case 7 and 16, but the reader would still have to work out why those two numbers matter, and box 17 would need a link of its own outside the loop. Renumbering the boxes would make counting work, but the names belong to the form as well, so this file cannot do that alone. I prefer a small helper, cadenaIban, that takes the box indices in reading order and the name of the box to go to after the last one. Each IBAN then becomes one call, with its order written out where it is used.

Box 17 needs care, because the present loop gives it no link. If I only redirected 7 to 17, Enter would stop there, whereas today it at least carries on to the requested side. I therefore send it to TxtPago1, where the requested side starts, and send the requested IBAN's last box to TxtObs. The account number boxes probably leave for the same two places, which is worth confirming so that both numbers behave alike. The calls stay inside the !web branch, so the web viewer gets no IBAN links from them, just as before. The links keep seleccionar false and Filtro::Ninguno, so the accepted keys and the selection do not change.

The IBAN links go from 17 to 18, and the link out of box 17 now comes before those of 8 to 16. That order should not matter if the window base finds a link by its control name, which I still have to check. A test on declaracionCambioDomiciliacion() should pin down 7 to 17, 17 to TxtPago1, 15 to 16 and 16 to TxtObs. It should also check that each of the eighteen TxtIban boxes has exactly one link, and that declaracionCambioDomiciliacionWeb() still has none for them.

@@ -224,6 +224,21 @@
     r.push_back(campo("TxtNomBanco", "", TipoCampo::Texto, 50));
   }
   for (const CampoFicha& c : registro(e)) r.push_back(c);
+  return r;
+}
+
+// The links through one IBAN: each box leads to the next one of "cajas", and the last box leads to
+// "salida". The caller lists the indices in reading order, because counting up does not give it:
+// the contract's IBAN ends in box 17, after the boxes 8 to 16 of the requested one.
+std::vector<EslabonFicha> cadenaIban(const std::vector<int>& cajas, const char* salida) {
+  std::vector<EslabonFicha> r;
+  for (std::size_t i = 0; i < cajas.size(); ++i) {
+    EslabonFicha e;
+    e.control = QStringLiteral("TxtIban(%1)").arg(cajas[i]);
+    if (i + 1 < cajas.size()) e.siguiente = QStringLiteral("TxtIban(%1)").arg(cajas[i + 1]);
+    else e.siguiente = QLatin1String(salida);
+    r.push_back(e);
+  }
   return r;
 }
 
@@ -255,8 +270,12 @@
     r.push_back(e);
   }
   if (!web) {
-    for (int i = 0; i < 17; ++i)
-      r.push_back({QStringLiteral("TxtIban(%1)").arg(i), QStringLiteral("TxtIban(%1)").arg(i + 1), false, Filtro::Ninguno});
+    // The contract's IBAN leads on to the requested side, and the requested IBAN to the remarks.
+    // Neither chain enters the boxes of the other.
+    const std::vector<int> ibanContrato{0, 1, 2, 3, 4, 5, 6, 7, 17};
+    const std::vector<int> ibanSolicitado{8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const EslabonFicha& e : cadenaIban(ibanContrato, "TxtPago1")) r.push_back(e);
+    for (const EslabonFicha& e : cadenaIban(ibanSolicitado, "TxtObs")) r.push_back(e);
     r.push_back(intro("TxtNomPago", "TxtCodBanco"));
     r.push_back(intro("TxtCodPago", "TxtCodBanco", false, Filtro::SoloNumeros));
   }
